The Sight and Reload cursors come from 32 x 32 pictures, and their size follows only the screen's pixel ratio. A player who finds them too small has no way to enlarge them. Let the environment variable VARMINTIX_CURSOR_SIZE enlarge both by a whole factor from 1 to 4, on X11 and Wayland alike, with the aim still on the picture's hot spot. Unset or non-numeric values keep today's size, and larger integers count as 4.

`GameCursor` takes an embedded picture, its fixed hot spot and the scale from the caller, and passes them straight to `ScaledCursor`. The window registers both the sight and the reload cursor through it, with a scale derived from the device pixel ratio. That scale only makes up for screen density, so the apparent size is fixed. These are bitmap cursors, so a larger pointer size chosen on the desktop probably does not reach them either. For a game about aiming, a player with weak eyesight should be able to choose a bigger sight.

The obvious shortcut is to multiply the scale by the player's factor, but that fails on Wayland. In the `WindowUnits` branch, `ScaledCursor` sets the pixmap's device pixel ratio to the same scale, so a larger scale gives a sharper bitmap of unchanged apparent size. I therefore enlarge the picture first and hand the result to `ScaledCursor` as if it were the original artwork. Both platforms then show it larger, and `ScaledCursor` keeps its signature and its results. `CursorScale` also stays a pure function of the pixel ratio, which matters because tests compare its return value for given ratios.

The hot spot has to move with the picture. The rule for the middle of a block already stands in the device-pixel branch, and I need the same rule for the enlargement, so I move it into a small helper, `BlockMiddle`, used by both. Take the hot spot (15, 15), scale 2 and a size of 2. Today X11 gets a 64 x 64 pixmap with hot spot 30, whatever the variable says. With the change the picture becomes 64 x 64 with hot spot 30, and `ScaledCursor` turns that into 128 x 128 pixels with hot spot 60. The original hot spot pixel now covers 60 to 63, so the aim stays on it. On Wayland the same settings give 32 window units with hot spot 15 today, and 64 units with hot spot 30 afterwards.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not parse as an `int`, and the clamp turns 0 and negative values into 1. At factor 1, `PixelBlocks` keeps the size and `BlockMiddle` returns the hot spot unchanged, so the default cursor looks as it does now and needs no special case. I cap the factor at 4 because 4 at scale 2 already means a 256-pixel cursor on X11, and some display hardware probably refuses more. The arrow does not come from `GameCursor`, so it keeps the system's size.

A test should set the variable around calls to `GameCursor` and check the pixmap size and hot spot for 2 and 3, since odd and even factors round differently in `BlockMiddle`. It should also pin that unset, "abc", "0" and "-1" give the usual cursor, and that "9" gives the same cursor as "4". It has to restore the variable afterwards, because other tests also build cursors through `GameCursor`.

@@ -11,6 +11,7 @@
 #include "Platform.h"
 
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -27,6 +28,22 @@
     if (mode == "Reload")
         return ReloadCursorEntry;
     return std::nullopt;
+}
+
+constexpr int MaxCursorEnlargement = 4;
+
+// How many times larger than usual the player wants the game's own cursors, on top of the
+// screen's scale: the whole number in VARMINTIX_CURSOR_SIZE, held within 1 and the maximum.
+int CursorEnlargement() {
+    // Unset or not a number reads as 0, which the clamp turns into the usual size.
+    return std::clamp(qEnvironmentVariableIntValue("VARMINTIX_CURSOR_SIZE"), 1,
+                      MaxCursorEnlargement);
+}
+
+// The middle of the block a pixel becomes at this scale, up and left of centre when the scale
+// is even: coordinate 5 becomes 15 + 1 = 16 at scale 3, and 10 + 0 = 10 at scale 2.
+QPoint BlockMiddle(QPoint pixel, int scale) {
+    return pixel * scale + QPoint((scale - 1) / 2, (scale - 1) / 2);
 }
 
 // The idle tick sets the arrow every 20 ms; a cursor change reaches the window system, so
@@ -55,14 +72,16 @@
         pixels.setDevicePixelRatio(scale);
         return QCursor(pixels, hotSpot.x(), hotSpot.y());
     }
-    // Aims at the middle of the hot spot's block, up and left of centre when the scale is even:
-    // coordinate 5 becomes 15 + 1 = 16 at scale 3, and 10 + 0 = 10 at scale 2.
-    const QPoint hot = hotSpot * scale + QPoint((scale - 1) / 2, (scale - 1) / 2);
+    const QPoint hot = BlockMiddle(hotSpot, scale);
     return QCursor(pixels, hot.x(), hot.y());
 }
 
 QCursor GameCursor(std::string_view name, int scale) {
-    return ScaledCursor(assets::CursorPicture(name), assets::CursorHotSpot, scale,
+    // The picture itself is enlarged, not the scale: Wayland divides the scale out again, so a
+    // larger one would only sharpen the cursor there.
+    const int enlargement = CursorEnlargement();
+    const QImage picture = PixelBlocks(assets::CursorPicture(name), enlargement).toImage();
+    return ScaledCursor(picture, BlockMiddle(assets::CursorHotSpot, enlargement), scale,
                         PlatformHotSpotUnits());
 }
 
